The rules for the generated Markdown are written out more than once in the docgen renderer. An attribute's line and a block's line each spell out the same sequence of description, plan behaviour, validation and deprecation notice. Each also builds its own path, anchor and "see below" link for a nested schema. The loop that cuts surplus newlines at the end of a text stands in three functions. A change to one copy can easily miss the others, and the pages would then become inconsistent. Please state each of these rules once. The generated output must stay byte for byte the same.

The renderer builds an attribute's line in attributeLine and a block's line in blockLine, and the second halves of the two functions are nearly the same text. Both append the description when it isn't blank, then planText when resource is set, then validationText, then a "**Deprecated:**" notice when there is a message. The wording and the order match, and nothing but care keeps them matching.

The nested schema link is repeated in the same way. Both functions join parent and name with a dot unless parent is empty, pass the result to anchorOf with a prefix, append " (see [below for nested schema](#...))" and push a Pending entry. The real differences are small: the prefix is "nestedatt" or "nestedblock", the name is a.name or b.typeName, and the pointers either lead to a.nested with no blocks or to the block's own attributes and blocks. An attribute also does this only when its nesting isn't None, while a block always does it.

The third repetition is the loop that pops a newline while the last two characters are both newlines. It stands at the end of the Renderer's render(), of renderTypePage and of renderIndex, with the same condition each time. It is one rule about how generated text ends, so it should be a function with a name. I put it among the small string helpers as dropTrailingBlankLines, and the three functions call it just before they return.

For that helper I choose a void function that changes its argument in place. All three callers already hold a local string called out and return it in the next statement, so this fits without any moving or copying. The condition is carried over exactly, including the size check. It never adds a newline, and the comment says so, because a reader could otherwise take the helper for one that guarantees a final newline.

For the line text I add a member function, remarks, to Renderer. It has to be a member, or else be given the flag, because plan text depends on resource. It only reads that flag, so it can be const. It takes the individual fields instead of an attribute or a block, since the two types keep their description and deprecation message in different places: a block has them under b.block, while its validators and plan modifiers sit on b itself.

The default value is the one part that attributes have and blocks don't, and it comes between the description and the plan text. I could leave the description and the default in attributeLine and share only what follows, but then the description rule would still exist twice. Passing the optional default to remarks keeps the whole order in one place. The block passes std::nullopt, which says plainly that it has no default. The type is the one that a.defaultValue already has, so nothing new is needed to use it.

For the link I add queueNested, which pushes the Pending entry and returns the link text. Doing both in one call is deliberate, because a link without a queued section would point nowhere, and a section without a link would be hard to find. The condition on nesting stays in attributeLine, as it is a fact about attributes and not about queueing. The note on why the dotted path is used moves along with the code that it explains.

A more ambitious step would be to merge attributeLine and blockLine into one function, or into a template over the two types. I don't want that. The openings differ in substance: an attribute shows its mode and whether it is sensitive or deprecated inside the parentheses, while a block shows only blockLabel. A common function would need branches for each of these, and would be harder to read than two short functions that share their common parts.

Take a nested attribute called "name" under the parent "a". Today path becomes "a.name", anchorOf receives "nestedatt" and that path, and the Pending entry carries &a.nested and a null blocks pointer. With queueNested the same prefix, name, parent and pointers go in, path is again "a.name", and the returned text is what attributeLine appends today. With an empty parent, path is just "name" in both cases. The pointers still refer to members of the caller's a or b, which arrive by reference, so their lifetime doesn't change.

For the line endings, take a text of "x" followed by three newlines. The present loop pops two of them and stops at "x\n", because the character before the last is then no longer a newline. The helper tests the same two positions and gives the same result. A text of just two newlines shrinks to one and stops there, since its size falls below 2. A text of "x" with no newline is left alone by both.

Order of evaluation deserves a check, because queueing has a side effect. In both functions the entry is pushed after all the other text is built, and that remains so: remarks runs in its own statement first and queues nothing, and queueNested runs after it. Each call still pushes one entry, so the sequence of nested sections can't shift. planText and validationText are called with the same vectors as before, and the check on resource still guards only the plan text.

The output matters because main.cpp stores these results as docs/index.md and as the page of each type, so any change in bytes would show up in the generated documentation. The public functions keep their signatures, and the callers need no change. A test should pin down one full line for a resource attribute that has a description, a default, a replacing modifier, a validator, a deprecation message and nested attributes. It should do the same for a block with all of these but the default. It is also worth checking that a page ends in one newline and not two.

@@ -37,6 +37,12 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Generated text ends in at most one newline: "x\n\n\n" becomes "x\n". A text without a final
+// newline isn't given one.
+void dropTrailingBlankLines(std::string& s) {
+  while (s.size() >= 2 && s[s.size() - 1] == '\n' && s[s.size() - 2] == '\n') s.pop_back();
 }
 
 // A description as one paragraph of running text ending in a full stop.
@@ -195,6 +201,35 @@
   bool resource = false;
   std::vector<Pending> pending;
 
+  // What follows the parenthesis in the line of an attribute or a block, in the order that both
+  // use. Each part brings its own leading space, so a part that is absent leaves no gap. Blocks
+  // have no default and pass std::nullopt.
+  std::string remarks(const std::string& description, const std::optional<host::Value>& defaultValue,
+                      const std::vector<host::PlanModifierRef>& planModifiers,
+                      const std::vector<host::ValidatorRef>& validators,
+                      const std::string& deprecationMessage) const {
+    std::string out;
+    if (!trim(description).empty()) out += " " + sentence(description);
+    if (defaultValue) out += " Defaults to `" + defaultValue->render() + "`.";
+    if (resource) out += planText(planModifiers);
+    out += validationText(validators);
+    if (!deprecationMessage.empty()) out += " **Deprecated:** " + sentence(deprecationMessage);
+    return out;
+  }
+
+  // Queues the section of a nested object and returns the link to it, so that neither comes
+  // without the other.
+  std::string queueNested(const std::string& prefix, const std::string& name, const std::string& parent,
+                          const std::vector<host::Attribute>* attributes,
+                          const std::vector<host::NestedBlock>* blocks) {
+    // The dotted path from the top keeps anchors apart when two parents have a child of the same
+    // name: "a.name" and "b.name".
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    const std::string anchor = anchorOf(prefix, path);
+    pending.push_back({path, anchor, attributes, blocks});
+    return " (see [below for nested schema](#" + anchor + "))";
+  }
+
   // Besides returning the line, this queues the nested schema of an attribute that has one. It
   // must therefore run once per attribute; a second call would print the section twice.
   std::string attributeLine(const host::Attribute& a, const std::string& parent) {
@@ -202,19 +237,8 @@
     if (a.sensitive) line += ", Sensitive";
     if (!a.deprecationMessage.empty()) line += ", Deprecated";
     line += ")";
-    if (!trim(a.description).empty()) line += " " + sentence(a.description);
-    if (a.defaultValue) line += " Defaults to `" + a.defaultValue->render() + "`.";
-    if (resource) line += planText(a.planModifiers);
-    line += validationText(a.validators);
-    if (!a.deprecationMessage.empty()) line += " **Deprecated:** " + sentence(a.deprecationMessage);
-    if (a.nesting != host::Nesting::None) {
-      // The dotted path from the top keeps anchors apart when two parents have a child of the same
-      // name: "a.name" and "b.name".
-      const std::string path = parent.empty() ? a.name : parent + "." + a.name;
-      const std::string anchor = anchorOf("nestedatt", path);
-      line += " (see [below for nested schema](#" + anchor + "))";
-      pending.push_back({path, anchor, &a.nested, nullptr});
-    }
+    line += remarks(a.description, a.defaultValue, a.planModifiers, a.validators, a.deprecationMessage);
+    if (a.nesting != host::Nesting::None) line += queueNested("nestedatt", a.name, parent, &a.nested, nullptr);
     return line + "\n";
   }
 
@@ -222,14 +246,8 @@
   // own anchor prefix keeps it apart from an attribute with the same path.
   std::string blockLine(const host::NestedBlock& b, const std::string& parent) {
     std::string line = "- `" + b.typeName + "` (" + blockLabel(b) + ")";
-    if (!trim(b.block.description).empty()) line += " " + sentence(b.block.description);
-    if (resource) line += planText(b.planModifiers);
-    line += validationText(b.validators);
-    if (!b.block.deprecationMessage.empty()) line += " **Deprecated:** " + sentence(b.block.deprecationMessage);
-    const std::string path = parent.empty() ? b.typeName : parent + "." + b.typeName;
-    const std::string anchor = anchorOf("nestedblock", path);
-    line += " (see [below for nested schema](#" + anchor + "))";
-    pending.push_back({path, anchor, &b.block.attributes, &b.block.blocks});
+    line += remarks(b.block.description, std::nullopt, b.planModifiers, b.validators, b.block.deprecationMessage);
+    line += queueNested("nestedblock", b.typeName, parent, &b.block.attributes, &b.block.blocks);
     return line + "\n";
   }
 
@@ -294,7 +312,7 @@
       out += "<a id=\"" + p.anchor + "\"></a>\n### Nested Schema for `" + p.path + "`\n\n";
       out += lists(p.attributes, p.blocks, p.path, false);
     }
-    while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
+    dropTrailingBlankLines(out);
     return out;
   }
 };
@@ -420,7 +438,7 @@
   if (!t.importShell.empty()) {
     out += "## Import\n\nImport is supported using the following syntax:\n\n" + fenced("shell", t.importShell);
   }
-  while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
+  dropTrailingBlankLines(out);
   return out;
 }
 
@@ -440,7 +458,7 @@
       out.replace(pos, key.size(), value);
     }
   }
-  while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
+  dropTrailingBlankLines(out);
   return out;
 }
 
